The tests for failed and damaged saves are harder to read and extend than they should be. The check that a failed save is reported is spelled out twice, as are the read-only folder setup and the list naming just the save file. The failure cases trace as bare numbers and need a switch far from their names. The generated Russian profile is built field by field inside its test. Two comparisons dereference a parse result without knowing that there is one. Please simplify this, keep the test names, and lose no check.

The weakness here is repetition, not missing coverage. `AFailedSaveIsLoggedAndLeavesTheOldFileAndTheProfileInMemory` and `AReadOnlySaveFolderFailsTheSaveAndKeepsTheFile` both open a `wx::LogCapture`, expect `DataSave()` to return false, and look for an Error line containing "the profile could not be saved". The two copies have already drifted: the first compares the whole `UserInfo` with a copy, while the second looks only at `Money`.

I want one statement of what a failed save must do, so I plan a helper called `ExpectSaveFails`. It covers the return value, the log line and the profile in memory. The contents of the file stay in the tests, because the path to look at depends on how the failure is produced.

The first version that comes to mind takes the expected profile as a `const User&`. That has a trap: a caller could pass `ManagerUser::UserInfo` itself, and the comparison would then set an object against itself and always hold. So the helper takes no argument and makes its own copy before it calls `DataSave()`. In the read-only test `Money` is 1 at that moment. If the failed save put back the 12 from `Sample()`, today's check would catch it and so would the new one. If it emptied `gamesCompleted` instead, only the new one would notice.

The loop test still needs its own copy for a different purpose. After the failure it saves again and compares the file with the profile as edited, with `Money` at 99 and "Maze" appended. If that comparison used the live `UserInfo`, it would accept whatever the second save left there. I keep `inMemory` for it and make its comment say what the copy is now for.

The way that test picks its failures is also awkward. It has an enum `How`, a list repeating the three enumerators, and a switch further down that acts on each. Adding a failure means touching three places, and the trace prints 0, 1 or 2. A table of `Case` entries, each with a name and a `breakSaving` callable, puts the name and the action together. The test for damaged files already traces with `c.name` and iterates over a vector of cases, so this follows a pattern the code has.

The third action needs `dir`, and it calls the fixture's `Write` and `UseDataFolder`, so its lambda captures `this`. The other two capture nothing. Since the lambdas are written in the test body, they have the same access to the fixture's protected members as the rest of the body. `std::function` holds both kinds, and I include `<functional>` directly instead of relying on another header to bring it in.

For the blocker case, the present code gives trace "2" and data folder `dir + "/2"`, then moves the data folder to `dir + "/blocker/data"` before saving. With the table, the trace reads "folder is a file". The position of the case in the vector is still 2, so the data folder is still `dir + "/2"`, and the blocker is still put in place after the profile has been loaded and edited. The other two cases keep folders 0 and 1 in the same way.

That case is also why `oldFolder` exists. Once the data folder has moved, `SaveFile()` leads below the blocker, so the test remembers the earlier folder and appends the file name by hand. A few statements later it switches the data folder back anyway. If the switch back comes first, `SaveFile()` is right again, and both the `oldFolder` variable and the hand-built path can go. The folder is held in one `folder` constant, so it is not computed twice.

Moving that switch earlier does not hide a fault. `ExpectSaveFails` has already made the failing call by then, and `UseDataFolder` only passes a path to `wx::Storage::SetPersistentDataPath`. The bytes of the old file and the absence of a temporary file are still checked before the second save. The injected faults are still not cleared by the test, so that second save still shows that a fault is spent by a single failure.

The comparisons with the saved profile need care too. `Parse` returns a `std::optional<User>`, and two tests write `*Parse(Read(SaveFile()))` straight into `EXPECT_EQ`. If the file held "garbage", `Parse` would give `std::nullopt`, and dereferencing that is undefined behaviour, so the test could crash or compare nonsense instead of failing properly.

The damaged-file test avoids this with a separate `ASSERT_TRUE` on `has_value()`. Comparing the optional itself with the expected `User` says the same thing in one expression: an empty optional is unequal to any `User`, and a filled one compares by value. With "garbage" on disk, `EXPECT_EQ` fails as an ordinary expectation. With a correct file it passes as it does now. I use this form in all three places, and the separate presence check is then covered by the comparison.

The read-only setup is the same `fs::permissions` call in two tests, so it becomes `MakeSaveFolderReadOnly`, together with the explanation of why read and execute are the rights that remain. The remark that the file itself stays writable belongs to the failed save only, so it stays in that test. The expected folder listing with just "UserInfoWheelix.binary" becomes the constant `kOnlyTheSave`. The damaged-file test expects a second file in the folder, so it keeps its own list.

The Russian profile test spends most of its opening copying JSON members into a `User`. I move that into `FromDescription`, with the same members in the same order and the same use of `at`, so a missing key still throws. What remains in the test is the fixture, the load and the win that follows. `expected` stays a mutable local, because the test later sets `expected.Scores[1].counter` to 2.

I considered deriving a new fixture from `ProfileTest` to hold the helpers. That would rename the suite, because every test would have to name the new class, and any filter on the present names would stop matching. It is not needed, since `ManagerUser::SaveFolder()` and `ManagerUser::DataSave()` are public. Free functions in the anonymous namespace are enough. I also leave the read-only test out of the table, because it must skip when run as root and the three cases in the table do not have to.

@@ -1,6 +1,7 @@
 // What happens to the save file when it is damaged, foreign or cannot be written.
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -28,6 +29,43 @@
     u.Money = 12;
     u.Scores = {Score("Memory", 1, 2)};
     u.gamesCompleted = {"Memory"};
+    return u;
+}
+
+// What the save folder holds when there is neither a temporary file nor one kept aside.
+const std::vector<std::string> kOnlyTheSave = {"UserInfoWheelix.binary"};
+
+// Read and execute still let the files in the folder be opened, but nothing can be created or
+// renamed in it.
+void MakeSaveFolderReadOnly() {
+    fs::permissions(ManagerUser::SaveFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// A save that cannot go through says so in its result and in the log, and must not roll the
+// profile in memory back to what the file holds.
+void ExpectSaveFails() {
+    const User before = ManagerUser::UserInfo;
+    wx::LogCapture log;
+    EXPECT_FALSE(ManagerUser::DataSave());
+    EXPECT_TRUE(AnyLine(log, wx::LogLevel::Error, "the profile could not be saved"));
+    EXPECT_EQ(ManagerUser::UserInfo, before);
+}
+
+// The profile that a fixture's JSON description stands for. Its lists sit under "$items". A
+// missing key throws and fails the test.
+User FromDescription(const nlohmann::json& j) {
+    User u;
+    u.Name = j.at("Name");
+    u.Language = j.at("Language");
+    u.Money = j.at("Money");
+    for (const auto& s : j.at("Scores").at("$items"))
+        u.Scores.emplace_back(s.at("level"), s.at("score"), s.at("counter"));
+    for (const auto& i : j.at("Items").at("$items")) u.Items.push_back(i);
+    u.puzzlesAvailable = j.at("puzzlesAvailable");
+    u.FirstTime = j.at("FirstTime");
+    u.Muted = j.at("Muted");
+    u.Advertisment = j.at("Advertisment");
+    for (const auto& g : j.at("gamesCompleted").at("$items")) u.gamesCompleted.push_back(g);
     return u;
 }
 
@@ -78,9 +116,7 @@
                                             "UserInfoWheelix.binary.unreadable-1"}));
         EXPECT_EQ(Read(SaveFile() + ".unreadable-1"), c.bytes) << "kept byte for byte";
         // DataSave is not called here: the load itself has to put the new profile on disk.
-        auto onDisk = Parse(Read(SaveFile()));
-        ASSERT_TRUE(onDisk.has_value());
-        EXPECT_EQ(*onDisk, fresh);
+        EXPECT_EQ(Parse(Read(SaveFile())), fresh);
         EXPECT_TRUE(AnyLine(log, wx::LogLevel::Warning, "kept as " + SaveFile() + ".unreadable-1"));
         EXPECT_TRUE(log.Contains("Final language: es"));
         EXPECT_TRUE(log.Contains("LANGUAGE: es"));
@@ -108,55 +144,49 @@
 }
 
 TEST_F(ProfileTest, AFailedSaveIsLoggedAndLeavesTheOldFileAndTheProfileInMemory) {
-    enum class How { DiskFullMidWrite, CrashBeforeRename, FolderIsAFile };
-    for (How how : {How::DiskFullMidWrite, How::CrashBeforeRename, How::FolderIsAFile}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        std::function<void()> breakSaving;
+    };
+    const std::vector<Case> cases = {
+        {"disk full mid-write", [] { wx::Storage::InjectFault(wx::Storage::Fault::MidWrite); }},
+        {"crash before the rename",
+         [] { wx::Storage::InjectFault(wx::Storage::Fault::BeforeRename); }},
+        {"folder is a file",
+         [this] {
+             // Write permissions mean nothing to root, so the data folder is made to sit below a
+             // regular file instead. No folder can be created there, so the save has nowhere to
+             // go.
+             Write(dir + "/blocker", "x");
+             UseDataFolder(dir + "/blocker/data");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ManagerUser::ResetForTests();
-        UseDataFolder(dir + "/" + std::to_string(static_cast<int>(how)));
+        const std::string folder = dir + "/" + std::to_string(&c - cases.data());
+        UseDataFolder(folder);
         Write(SaveFile(), Serialize(Sample()));
         ManagerUser::DataLoad();
         // Read after the load, so the comparison below starts from what is on disk just before the
         // failing save.
         const std::string oldFile = Read(SaveFile());
-        // Kept as text because Saves() points elsewhere once the data folder is switched.
-        const std::string oldFolder = Saves();
 
         ManagerUser::UserInfo.Money = 99;
         ManagerUser::UserInfo.gamesCompleted.push_back("Maze");
-        // Copied after the edits: a failed save must not roll the profile back to what the file
-        // holds.
+        // Copied after the edits: this is what the save after the failed one has to write.
         const User inMemory = ManagerUser::UserInfo;
-        switch (how) {
-            case How::DiskFullMidWrite:
-                wx::Storage::InjectFault(wx::Storage::Fault::MidWrite);
-                break;
-            case How::CrashBeforeRename:
-                wx::Storage::InjectFault(wx::Storage::Fault::BeforeRename);
-                break;
-            case How::FolderIsAFile:
-                // Write permissions mean nothing to root, so the data folder is made to sit
-                // below a regular file instead.
-                Write(dir + "/blocker", "x");
-                // "blocker" is a regular file, so no folder can be created below it and the save
-                // has nowhere to go.
-                UseDataFolder(dir + "/blocker/data");
-                break;
-        }
-        wx::LogCapture log;
-        EXPECT_FALSE(ManagerUser::DataSave());
-        EXPECT_TRUE(AnyLine(log, wx::LogLevel::Error, "the profile could not be saved"));
-        EXPECT_EQ(ManagerUser::UserInfo, inMemory);
-        // Uses the remembered folder, since in the last case SaveFile() now leads below the
-        // blocker.
-        EXPECT_EQ(Read(oldFolder + "/UserInfoWheelix.binary"), oldFile);
-        UseDataFolder(dir + "/" + std::to_string(static_cast<int>(how)));
-        EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"UserInfoWheelix.binary"}))
-            << "no temporary file is left behind";
+        c.breakSaving();
+        ExpectSaveFails();
+        // In the last case SaveFile() leads below the blocker until the folder is set back.
+        UseDataFolder(folder);
+        EXPECT_EQ(Read(SaveFile()), oldFile);
+        EXPECT_EQ(SaveFolderNames(), kOnlyTheSave) << "no temporary file is left behind";
 
         // No call clears the injected fault in between, so it must be used up by the one failed
         // save.
         EXPECT_TRUE(ManagerUser::DataSave()) << "the next save goes through";
-        EXPECT_EQ(*Parse(Read(SaveFile())), inMemory);
+        EXPECT_EQ(Parse(Read(SaveFile())), inMemory);
     }
 }
 
@@ -165,16 +195,12 @@
     Write(SaveFile(), Serialize(Sample()));
     ManagerUser::DataLoad();
     const std::string oldFile = Read(SaveFile());
-    // Read and execute still let the file be opened, but nothing can be created or renamed in the
-    // folder. The file itself stays writable, so a save that wrote straight into it would succeed
-    // and fail this test.
-    fs::permissions(Saves(), fs::perms::owner_read | fs::perms::owner_exec);
+    // The file itself stays writable, so a save that wrote straight into it would succeed and fail
+    // this test.
+    MakeSaveFolderReadOnly();
     ManagerUser::UserInfo.Money = 1;
-    wx::LogCapture log;
-    EXPECT_FALSE(ManagerUser::DataSave());
-    EXPECT_TRUE(AnyLine(log, wx::LogLevel::Error, "the profile could not be saved"));
+    ExpectSaveFails();
     EXPECT_EQ(Read(SaveFile()), oldFile);
-    EXPECT_EQ(ManagerUser::UserInfo.Money, 1);
 }
 
 TEST_F(ProfileTest, AnUnreadableFileThatCannotBeMovedIsNeverSavedOver) {
@@ -182,7 +208,7 @@
     Write(SaveFile(), "garbage");
     // The garbage can still be read, but moving it needs write permission on the folder, so the
     // load can neither use it nor put it aside.
-    fs::permissions(Saves(), fs::perms::owner_read | fs::perms::owner_exec);
+    MakeSaveFolderReadOnly();
     wx::LogCapture log;
     ManagerUser::DataLoad();
     EXPECT_TRUE(ManagerUser::READY) << "the program still starts, with a new profile";
@@ -198,22 +224,9 @@
     const std::string bytes = Fixture("generated-user-ru-two-games.bin");
     ASSERT_NE(bytes, "<missing>");
     Write(SaveFile(), bytes);
-    // The JSON describes the same profile independently of the binary reader; its lists sit under
-    // "$items". A missing key throws and fails the test.
-    const auto j = nlohmann::json::parse(
-        Read(std::string(WHEELIX_FIXTURES) + "/nrbf/expected/generated-user-ru-two-games.json"));
-    User expected;
-    expected.Name = j.at("Name");
-    expected.Language = j.at("Language");
-    expected.Money = j.at("Money");
-    for (const auto& s : j.at("Scores").at("$items"))
-        expected.Scores.emplace_back(s.at("level"), s.at("score"), s.at("counter"));
-    for (const auto& i : j.at("Items").at("$items")) expected.Items.push_back(i);
-    expected.puzzlesAvailable = j.at("puzzlesAvailable");
-    expected.FirstTime = j.at("FirstTime");
-    expected.Muted = j.at("Muted");
-    expected.Advertisment = j.at("Advertisment");
-    for (const auto& g : j.at("gamesCompleted").at("$items")) expected.gamesCompleted.push_back(g);
+    // The JSON describes the same profile independently of the binary reader.
+    User expected = FromDescription(nlohmann::json::parse(
+        Read(std::string(WHEELIX_FIXTURES) + "/nrbf/expected/generated-user-ru-two-games.json")));
 
     // Differs from the language in the file, so falling back to the system language would show up
     // as "de".
@@ -225,14 +238,14 @@
     EXPECT_TRUE(log.Contains("LANGUAGE: ru"));
     EXPECT_FALSE(log.Contains("Final language: de"));
     EXPECT_EQ(Read(SaveFile()), bytes) << "read, not rewritten";
-    EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"UserInfoWheelix.binary"}));
+    EXPECT_EQ(SaveFolderNames(), kOnlyTheSave);
 
     // The next win lands in what was read.
     ManagerUser::ScoreLevel(1, "Maze");
     // This counter is the whole expected change. Everything else, gamesCompleted included, must
     // come back from disk as it was loaded.
     expected.Scores[1].counter = 2;
-    EXPECT_EQ(*Parse(Read(SaveFile())), expected);
+    EXPECT_EQ(Parse(Read(SaveFile())), expected);
 }
 
 }  // namespace
